The pixel measures in the scenery view test return 0 when the region they are given holds no pixel of the frame, so a check for darkness or stillness can pass without looking at anything. Comparing two frames of different sizes is not caught either. Both cases should fail the test with a readable message.

Region, BloodShare and Change each clip their rectangle to the frame with std::max and std::min and then loop. If the rectangle lies wholly outside the frame, or the frame is empty, the loops never run. Region then returns a Lum whose fields still hold their initial 0, and the other two measures probably end at 0 as well. For a check that expects something to become dark or to stay still, 0 is the best possible answer, so a misplaced region or a missing capture looks like success. Change has a second gap: its row loop is bounded by a.height alone, so a smaller b would probably be indexed past the end of its pixels.

Take a 960x540 frame and a region with y0 = 560 and y1 = 600. The row loop starts at 560 and its bound is std::min(540, 600), which is 540, so no pixel is visited and Region reports a mean of 0 without complaint. With the new check, std::max(0, 560) < std::min(540, 600) is false, and the test fails with a message that gives the frame size and both corners. A region with y0 = 520 and y1 = 560 still covers rows 520 to 539, so it is accepted and measured as it is today.

I put the condition into one helper that the three measures call before their loops, because it repeats their own clipping exactly. Demanding that the whole rectangle lies inside the frame would be too strict: the measures clip deliberately, and a box around a projected point may well hang over an edge. Checking only the projected point has the same problem, and it would miss an empty frame. The helper uses a non-fatal expectation, since the measures return values and GoogleTest's ASSERT macros need a void function.

For mismatched sizes Change records a failure and returns before it reads any pixel, because there is no meaningful difference to compute. The 0 it returns cannot hide the problem, as the failure is already recorded. Frames captured from the same window should have equal sizes, and regions that yield a nonzero measure necessarily contain pixels, so I expect the existing scenes to keep passing. The point to pin down is that partly visible regions remain valid while empty ones fail.

@@ -48,7 +48,16 @@
 struct Lum {
     float mean = 0, max = 0, redMean = 0;  // redMean: the mean of r − max(g, b)
 };
+// A region without a pixel of the frame measures 0, which would pass for darkness or stillness:
+// it fails the test instead. A region partly outside the frame is fine, it is clipped.
+void ExpectPixelsIn(const FrameImage& img, int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(std::max(0, x0) < std::min(img.width, x1) && std::max(0, y0) < std::min(img.height, y1))
+        << "no pixel of the " << img.width << "x" << img.height << " frame lies between (" << x0 << "," << y0
+        << ") and (" << x1 << "," << y1 << ")";
+}
+
 Lum Region(const FrameImage& img, int x0, int y0, int x1, int y1) {
+    ExpectPixelsIn(img, x0, y0, x1, y1);
     Lum l;
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
@@ -71,6 +80,7 @@
 // The share of pixels painted in blood: red well above green and blue (blood in the dim beam
 // is dark: a red channel of 10 to 40 of 255).
 float BloodShare(const FrameImage& img, int x0, int y0, int x1, int y1) {
+    ExpectPixelsIn(img, x0, y0, x1, y1);
     int n = 0, red = 0;
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
@@ -81,8 +91,14 @@
     return n ? float(red) / float(n) : 0.0f;
 }
 
-// Mean difference of brightness between two frames over a region.
+// Mean difference of brightness between two frames of the same size over a region.
 float Change(const FrameImage& a, const FrameImage& b, int x0, int y0, int x1, int y1) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a " << a.width << "x" << a.height << " frame with a " << b.width << "x"
+                      << b.height << " one";
+        return 0.0f;
+    }
+    ExpectPixelsIn(a, x0, y0, x1, y1);
     float sum = 0;
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
